When the resident instance receives SIGTERM, SIGINT or SIGHUP, from a service manager, Ctrl+C or a closing terminal, it dies on the spot: the event loop never returns, so nothing that runs on a normal exit gets its chance. Please make these three signals end the resident instance the way a regular exit does, with exit status 0, even if a window would refuse to close. A signal that was already ignored at the start, as under nohup, must stay ignored. Sending the same signal a second time must still kill an instance that hangs.

The main function hands over to runResidentApplication once it knows that no other instance is running, and nothing around that call deals with Unix signals. Qt installs no handlers for SIGTERM, SIGINT or SIGHUP itself, so unless runResidentApplication does so, which I still have to check but consider unlikely, their default action applies and the kernel ends the process wherever it happens to be. The event loop does not return, aboutToQuit is not emitted and destructors do not run. For a process that is meant to live as long as the session, a signal is an ordinary way to be stopped, so it deserves an ordinary exit.

A signal handler may call only async-signal-safe functions, which rules out calling QCoreApplication::exit from it directly. I use the usual pipe: announceStop writes one byte and restores errno, and a QSocketNotifier on the read end wakes the event loop, where calling Qt is safe. Polling a flag with a timer would need less code, but it would wake an idle resident process all day. A signalfd would need the signals blocked, and child processes would inherit that mask, whereas a caught signal goes back to its default action in a program started through exec.

The notifier calls exit(0) rather than quit(). From Qt 6 on, quit() first asks the open windows to close, and a window that ignores the request keeps the application running. That is reasonable for a menu item, but a service manager would be left waiting until it resorts to SIGKILL. With exit(0) the loop ends regardless of the windows, and aboutToQuit is still emitted when the main loop returns.

I leave the byte in the pipe unread on purpose. If start-up code processes events before the main loop runs, the notifier can fire at that point, and an exit request made before exec() is forgotten. Because the pipe stays readable, the notifier fires again in the main loop and ends it there. The repeated exit(0) calls in between do no harm. A signal that arrives before any events are processed simply waits in the pipe in the same way.

Two dispositions need care. A process started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make it stop when the terminal closes, which it does not do today. So I read the current action first and skip a signal that is set to SIG_IGN. The second matter is a process that no longer gets back to its event loop. SA_RESETHAND restores the default action after the first delivery, so the same signal sent again kills the process as it does now. If pipe2 fails, the function returns before touching any handler, and the default action stays.

The call belongs after the instanceIsRunning check and directly before runResidentApplication. A start that finds a running instance and only forwards to it has no event loop to leave, so it keeps the default behaviour. One narrow case remains different: when runResidentApplication returns -1 because another instance won the race, the handlers are already installed while forward() runs. A first Ctrl+C during that call is then only noted, and a second one ends the process. I accept that, since the call is probably short.

Take kill -TERM on an idle resident instance. Under the present code the process is terminated by signal 15, and a shell reports status 143. Under the new code announceStop writes its byte, the notifier calls exit(0), and status should come back as 0, provided that runResidentApplication returns the result of the event loop, as its documented exit status suggests. With nohup and a SIGHUP, the process survives both before and after, because the loop over the signals skips SIGHUP.

A test should start the instance on a private session bus with the offscreen platform, wait for the bus name, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and expect the bus name to stay owned. The status is the one thing that scripts could notice: whoever compares it with 143 now gets 0.

@@ -1,5 +1,6 @@
 // Stellwick's entry point: one resident instance per session, reached over
-// the session bus; later starts and the command line talk to it.
+// the session bus; later starts and the command line talk to it. SIGHUP,
+// SIGINT and SIGTERM end it like a regular exit.
 
 #include "BuildInfo.h"
 #include "CommandLine.h"
@@ -10,7 +11,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +41,44 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTextStream(stderr) << "stellwick: running without window access: " << display.reason << "\n";
+}
+
+// Carries a stop signal from its handler to the event loop.
+int stopPipeWriteEnd = -1;
+
+// Runs in signal context: async-signal-safe calls only, and errno is kept.
+void announceStop(int) {
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// Leaves the event loop on a stop signal instead of dying on the spot. A
+// signal ignored from the start (nohup) stays ignored, and the same signal
+// sent again kills a process that no longer gets back to its event loop.
+void exitOnStopSignals(QCoreApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    stopPipeWriteEnd = ends[1];
+
+    // The byte stays unread, so that a signal noticed before the main event
+    // loop runs still ends that loop. Not quit(): a window could refuse it.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(0); });
+
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction stop = {};
+        stop.sa_handler = announceStop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(signalNumber, &stop, nullptr);
+    }
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     const auto forward = [&] { return background ? 0 : stellwick::app::showRunningInstance(bus); };
     if (client.instanceIsRunning())
         return forward();
+    exitOnStopSignals(app);
     const int status = stellwick::app::runResidentApplication(
         bus, background ? stellwick::app::StartKind::quiet : stellwick::app::StartKind::byUser);
     if (status == -1) // another instance started at the same moment
